The colour popup's cell numbering is spelled out separately for cell rectangles, hit testing and arrow keys, and the copies do not agree on where the palette ends. Hit testing checks only rows and columns, while the keys check the last colour. The row count is rounded up, so a palette whose last row is partly filled would let the mouse pick a cell that has no colour. Make all three follow one rule for which grid places hold a colour, and fail the build if the row count stops matching the palette. Results for today's 140 colours must stay the same.

The relation between a colour's number and its place in the grid is simple: the row is the number divided by g_nColorColumns, and the column is the remainder. The present code writes this relation out wherever it needs it. CellRect divides and takes the remainder to get nLeft and nTop, CellAt multiplies nRow by g_nColorColumns and adds nColumn, and CellAfterKey adds or subtracts g_nColorColumns for the down and up keys.

The copies also differ in how they decide that a place is valid. CellAt returns std::nullopt when nRow reaches g_nColorRows or nColumn reaches g_nColorColumns, and it never compares the resulting number with the palette. CellAfterKey does the opposite: it ignores rows and columns and compares nNext with 0 and g_nLastCell. These two rules describe the same set of cells only if the last row is full.

Today the last row is full, because 140 colours in 14 columns make exactly 10 rows. So there is no wrong result at the moment, and I should not claim one. But the header describes g_nColorRows as rounded up, which allows for a partly filled last row. With 139 colours the grid would still have 10 rows, and CellAt would return 139 for the bottom right place, although the last valid number would be 138. The arrow keys would never reach that place, so mouse and keyboard would disagree, and whoever looks up the colour by that number would probably read past the table.

The smallest remedy would be one more comparison with g_nLastCell at the end of CellAt. That closes the gap but leaves the numbering spread over three functions, so the next change to the palette's shape again has to find each of them. I prefer to give the grid its own small vocabulary in the unnamed namespace: a CGridPosition with a row and a column, GridPositionOf to go from number to position, and ColorCellAt to go back. ColorCellAt returns an optional and is the one place that decides whether a position holds a colour. The class declaration stays as it is, since none of this needs a new member.

The pixel side deserves the same treatment. The constructor computes the grid's width and height from the cell size and two edges, while CellRect computes a cell's start from the cell size and one edge. Both follow from where a row or column starts, so TrackStart can serve both. The grid's width is the start of the column just after the last one, plus the closing edge. With an edge of 2 and a cell size of 18, that is 14 * 18 + 2 + 2, or 256, the same as the present formula gives.

In the other direction, TrackAt turns a pixel offset into a row or column. The present CellAt tests for negative x and y before dividing, because integer division rounds towards zero. That concern has to survive the rewrite, so TrackAt returns -1 for any negative offset, and ColorCellAt rejects -1 like any other place outside the grid. With edge 2 and cell size 18, the point (25, 40) becomes the offsets 23 and 38, which are column 1 and row 2, so both the present and the new lines give cell 29. The point (1, 40) has the x offset -1 and gives nothing in either version.

For the keys, left and right should keep following the numbering, because they run on from the end of one row to the start of the next. Only up and down are steps of a row. From cell 130, the down key gives 144 today, which exceeds 139 and so leads to g_nMoreColorsCell. In the new form it gives row 10, which ColorCellAt rejects, and value_or supplies g_nMoreColorsCell. Left from cell 0 asks for the position of -1, which is row 0 and column -1 in C++ division, so it is rejected as well. That deserves a comment, because it relies on the sign of the remainder.

Rounding up can itself go stale: someone could extend the palette without adjusting g_nColorRows. A static_assert that compares g_nColorRows with the colour count divided by the columns, rounded up, catches this at compile time. It holds now, since (140 + 13) / 14 is 10 in integer arithmetic.

One thing in CellAt I deliberately leave alone. The test against m_rcMoreColors uses x and y after the edge has been subtracted, although the rectangle is in client coordinates, so the area that responds is offset by the edge. Correcting that would change which pixels count as More Colors, which is a separate decision from the numbering and must not slip in with a rewrite that promises equal results.

The popup passes mouse positions to CellAt and its current hover to CellAfterKey, and both keep their signatures and return values, so nothing else has to change. A useful test would go through cells 0 to 139 and check that the centre of each CellRect leads back to the same number through CellAt. It should also pin the arrow keys at 0, 13, 126 and 139, where the row and palette limits meet. The partly filled row cannot be tested with the present constants, so there the static_assert and the single check in ColorCellAt have to carry the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's arithmetic: cell rectangles, hit testing, key moves and the window's place
  * on the screen. Named colours are numbered row by row from 0, and the More Colors cell below them
- * has a number outside that range.
+ * has a number outside that range. GridPositionOf and ColorCellAt alone translate between a colour's
+ * number and its row and column, TrackStart and TrackAt between rows or columns and pixels.
  */
 #include "controls/ColorPopupLayout.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr int32_t g_nLastCell = g_nNamedColorCount - 1;
+
+// The last row may be partly filled, but every colour needs a place and no row may be empty.
+static_assert(g_nColorRows == (g_nNamedColorCount + g_nColorColumns - 1) / g_nColorColumns,
+              "g_nColorRows does not match the number of named colours");
+
+// A place in the grid, counted from 0 at the top left; it need not hold a colour.
+struct CGridPosition {
+    int32_t nRow = 0;
+    int32_t nColumn = 0;
+};
+
+constexpr CGridPosition GridPositionOf(int32_t nCell)
+{
+    return CGridPosition{nCell / g_nColorColumns, nCell % g_nColorColumns};
+}
+
+// The colour cell at a position; nothing outside the grid or after the last colour.
+std::optional<int32_t> ColorCellAt(CGridPosition position)
+{
+    if (position.nRow < 0 || position.nRow >= g_nColorRows)
+        return std::nullopt;
+    if (position.nColumn < 0 || position.nColumn >= g_nColorColumns)
+        return std::nullopt;
+    const int32_t nCell = position.nRow * g_nColorColumns + position.nColumn;
+    if (nCell > g_nLastCell)
+        return std::nullopt;
+    return nCell;
+}
+
+// The client coordinate at which a row or column starts.
+constexpr int32_t TrackStart(int32_t nTrack, int32_t nCellSize, int32_t nEdge)
+{
+    return nTrack * nCellSize + nEdge;
+}
+
+// The row or column at a pixel offset from the start of the first one. Negative offsets give -1,
+// because integer division rounds towards zero and would put a small one into row or column 0.
+constexpr int32_t TrackAt(int32_t nOffset, int32_t nCellSize)
+{
+    return nOffset < 0 ? -1 : nOffset / nCellSize;
+}
 
 }  // namespace
 
@@ -27,8 +69,8 @@
 CColorPopupLayout::CColorPopupLayout(int32_t nEdge, CSize textExtent)
     : m_nEdge(nEdge), m_nCellSize(std::max(g_nColorCellSize, 2 * nEdge + 7))
 {
-    const int32_t nGridWidth = g_nColorColumns * m_nCellSize + 2 * m_nEdge;
-    const int32_t nGridHeight = g_nColorRows * m_nCellSize + 2 * m_nEdge;
+    const int32_t nGridWidth = TrackStart(g_nColorColumns, m_nCellSize, m_nEdge) + m_nEdge;
+    const int32_t nGridHeight = TrackStart(g_nColorRows, m_nCellSize, m_nEdge) + m_nEdge;
     const int32_t nTextBoxHeight = textExtent.cy + 4 * m_nEdge + 2;
     const int32_t nWidth = std::max(nGridWidth, textExtent.cx + 2 * m_nEdge);
     m_rcMoreColors = CRect{m_nEdge, nGridHeight, nWidth - m_nEdge, nGridHeight + m_nEdge + nTextBoxHeight};
@@ -39,8 +81,9 @@
 {
     if (nCell == g_nMoreColorsCell)
         return m_rcMoreColors;
-    const int32_t nLeft = (nCell % g_nColorColumns) * m_nCellSize + m_nEdge;
-    const int32_t nTop = (nCell / g_nColorColumns) * m_nCellSize + m_nEdge;
+    const CGridPosition position = GridPositionOf(nCell);
+    const int32_t nLeft = TrackStart(position.nColumn, m_nCellSize, m_nEdge);
+    const int32_t nTop = TrackStart(position.nRow, m_nCellSize, m_nEdge);
     return CRect{nLeft, nTop, nLeft + m_nCellSize, nTop + m_nCellSize};
 }
 
@@ -50,15 +93,7 @@
     y -= m_nEdge;
     if (x >= m_rcMoreColors.left && x < m_rcMoreColors.right && y >= m_rcMoreColors.top && y < m_rcMoreColors.bottom)
         return g_nMoreColorsCell;
-    // Tested before dividing, because integer division rounds towards zero and would put a small
-    // negative offset into row or column 0.
-    if (x < 0 || y < 0)
-        return std::nullopt;
-    const int32_t nRow = y / m_nCellSize;
-    const int32_t nColumn = x / m_nCellSize;
-    if (nRow >= g_nColorRows || nColumn >= g_nColorColumns)
-        return std::nullopt;
-    return nRow * g_nColorColumns + nColumn;
+    return ColorCellAt(CGridPosition{TrackAt(y, m_nCellSize), TrackAt(x, m_nCellSize)});
 }
 
 CRect FitPopupOnScreen(int32_t x, int32_t y, CSize szWindow, const CRect& rcScreen, int32_t nPickerHeight)
@@ -86,12 +121,14 @@
         return g_nMoreColorsCell;
     if (nHover == g_nMoreColorsCell)
         return eKey == EColorPopupKey::left || eKey == EColorPopupKey::up ? g_nLastCell : 0;
-    int32_t nNext = nHover;
+    // Left and right follow the numbering across row ends. Left from cell 0 asks for number -1, whose
+    // column is -1 and so lies outside the grid.
+    CGridPosition next = GridPositionOf(nHover);
     switch (eKey) {
-    case EColorPopupKey::left: nNext = nHover - 1; break;
-    case EColorPopupKey::right: nNext = nHover + 1; break;
-    case EColorPopupKey::up: nNext = nHover - g_nColorColumns; break;
-    case EColorPopupKey::down: nNext = nHover + g_nColorColumns; break;
+    case EColorPopupKey::left: next = GridPositionOf(nHover - 1); break;
+    case EColorPopupKey::right: next = GridPositionOf(nHover + 1); break;
+    case EColorPopupKey::up: --next.nRow; break;
+    case EColorPopupKey::down: ++next.nRow; break;
     }
-    return nNext < 0 || nNext > g_nLastCell ? g_nMoreColorsCell : nNext;
+    return ColorCellAt(next).value_or(g_nMoreColorsCell);
 }
